In the list of information points, the name column starts with a stray space when a point has no class. In the list of modifications, the user's full name shows a doubled, leading or trailing space when part of it is missing. Null, empty or blank parts should leave no space behind, and spaces around a stored part should not show either, so that names line up on screen and in print.

Both selects join their parts with fixed separators. `ListarPuntos` builds `IFNULL(a.PunCla, '') || ' ' || IFNULL(a.PunNom, '')`, and `ListarModificaciones` does the same with `c.DsrNom`, `c.DsrApe` and `c.DsrApm`. The `IFNULL` calls stop a NULL part from turning the whole text into NULL, but the `' '` between the parts is written whether or not there is something on both sides of it. The comment above `ListarPuntos` even records the result: a point with no class shows as `' Central'`.

With `PunCla` NULL and `PunNom` `'Central'`, the present select gives `' Central'`, and I want `'Central'`. With `DsrNom` `'Ana'`, `DsrApe` NULL and `DsrApm` `'Rojas'`, it gives `'Ana  Rojas'` with two spaces, which should become `'Ana Rojas'`. If `DsrApm` is the missing part instead, the present text ends in a space. An outer `TRIM` on the existing expression would mend the first and last of these cases but leave the doubled space in the middle, so it is not enough for a name with three parts.

I therefore attach the separator to each part instead of placing it between parts. Each field becomes `IFNULL(NULLIF(TRIM(campo), '') || ' ', '')`: a missing part makes the concatenation NULL and contributes nothing, while a present part brings one space after it. An `RTRIM` around the whole then drops the space after the last present part. `NULLIF` matters because an empty string is not NULL and would otherwise still bring its space, and the inner `TRIM` extends this to parts stored as blanks. SQLite's `concat_ws` looks shorter, but it exists only in recent versions and still writes a separator for an empty string, so I prefer functions that have long been available. Both lists need the same rule, so one small helper, `UnirTextos`, builds the expression from the field names.

The inner `TRIM` also means that spaces stored around a part no longer show, which suits a display column. Spaces inside a part stay as they are. When all the parts are missing the text is empty, where today it consists of separators alone. The joined text remains a single field in the same position, so titles and widths still match. The "Nombre" search of points reads `PunNom` alone, so it does not depend on the joined text. The new expression nests parentheses more deeply than the present one; if `ConstructorLista` separates the fields to locate the order keys, it probably tracks that depth, since it already meets commas inside `IFNULL`, but this is worth checking. The comments that describe the kept space have to change too.

A test should load both lists with rows where each part in turn is NULL, empty or blank, and compare the exact text of the column. It should also include a row with all its parts present, which must still read with one space between them, and a row with none, which must give an empty text rather than NULL.

@@ -63,15 +63,27 @@
                       {750, 6000, 4000, 4000}, 4, lista.Sentencia(), barra, sinResultado, sinDatos);
 }
 
-// In SQLite, || with a NULL operand gives NULL, hence the IFNULL in the select: a point with no
-// class and the name 'Central' shows as ' Central', with the space kept. Titles and widths follow
-// the nine fields by position, so a new field has to be added to them at the same place and
-// counted.
+// Varios campos en un solo texto, separados por un espacio; una parte nula, vacía o en blanco
+// no deja el suyo. In SQLite, || with a NULL operand gives NULL, so a missing part takes its
+// separator away with it, and RTRIM drops the one after the last part.
+QString UnirTextos(const QStringList& campos)
+{
+    QStringList partes;
+    for (const QString& campo : campos) {
+        partes << QStringLiteral("IFNULL(NULLIF(TRIM(%1), '') || ' ', '')").arg(campo);
+    }
+    return QStringLiteral("RTRIM(") + partes.join(QStringLiteral(" || ")) + QStringLiteral(")");
+}
+
+// Titles and widths follow the nine fields by position, so a new field has to be added to them at
+// the same place and counted. The text from UnirTextos is one field.
 CargaLista ListarPuntos(const BarraBusqueda& barra, const EsquemaLista&)
 {
-    // La clase y el nombre en un texto; una parte que falta cuenta como vacía.
-    ConstructorLista lista(QStringLiteral("a.PunId, a.PunCod, IFNULL(a.PunCla, '') || ' ' || IFNULL(a.PunNom, ''), "
-                                          "a.PunTno, a.PunNiv, a.PunEnv, a.PunMax, a.PunMin, a.PunAct"),
+    // La clase y el nombre en un texto; un punto sin clase muestra sólo su nombre.
+    const QString nombre = UnirTextos({QStringLiteral("a.PunCla"), QStringLiteral("a.PunNom")});
+    ConstructorLista lista(QStringLiteral("a.PunId, a.PunCod, %1, "
+                                          "a.PunTno, a.PunNiv, a.PunEnv, a.PunMax, a.PunMin, a.PunAct")
+                               .arg(nombre),
                            QStringLiteral("TblPuntos AS a"));
     lista.Donde(QStringLiteral("a.PunId > 0"));
     // "Nombre" looks in PunNom alone, although the column on screen joins class and name. Text
@@ -184,10 +196,10 @@
 // 2021 as its three expressions.
 CargaLista ListarModificaciones(const BarraBusqueda& barra, const EsquemaLista&)
 {
-    // El nombre completo de la persona; una parte que falta cuenta como vacía.
-    ConstructorLista lista(QStringLiteral("a.ModId, a.ModNom, a.ModTip, a.ModNro, a.ModFch, "
-                                          "IFNULL(c.DsrNom, '') || ' ' || IFNULL(c.DsrApe, '') || ' ' || "
-                                          "IFNULL(c.DsrApm, '')"),
+    // El nombre completo de la persona, sin espacios de más por una parte que falta.
+    const QString persona =
+        UnirTextos({QStringLiteral("c.DsrNom"), QStringLiteral("c.DsrApe"), QStringLiteral("c.DsrApm")});
+    ConstructorLista lista(QStringLiteral("a.ModId, a.ModNom, a.ModTip, a.ModNro, a.ModFch, %1").arg(persona),
                            QStringLiteral("TblModificaciones AS a, TblUsuarios AS b, TblDispensadores AS c"));
     // These are inner joins: a modification whose user, or whose user's person, has no row doesn't
     // appear in the list.
